The exported functions that copy a text into a caller's buffer say several things twice. Each of the four signatures is written once for the plain name and again for the name with the leading underscore, so a changed parameter has to be corrected in two distant places, and nothing compares the two. The buffer helper checks for a null `out` twice, and `ZeX_FileExistsEx` checks for a null `size` twice. Please simplify this so that each signature and each of these checks is stated once. Exported names, statuses, returned sizes and copied texts must stay exactly as they are.

The costliest duplication here is in the signatures. `ZeX_FileExistsEx`, `ZeX_GetDeviceInfo`, `ZeX_CheckDefPassword` and `ZeX_GetTokenPfx` are defined with their parameters, and a separate `extern "C"` block then declares the underscore names with the same types spelled out again. An alias is only a second symbol at the same address. With C linkage the symbol carries no parameter types, so the linker cannot notice a list that has drifted, and at best a compiler warning would. Whoever changes a parameter has to remember the second list.

The API headers already have `ZEX_EXPORT_BOTH`, which takes the type through `__typeof__(name)`. That does not work for these four functions, because each name is also a C++ overload inside the library and `__typeof__` of an overloaded name is ambiguous. A cast to select the overload would bring the parameter types back. I therefore use a local macro, `ZEX_TEXT_EXPORT`, which takes the name and the parameter list, declares `_name` as an alias and then opens the definition of `name`. Both signatures come from the same tokens, so they cannot differ.

With this macro the alias declaration comes before the definition of its target. That is fine, because GCC and Clang only require the target to be defined somewhere in the same translation unit, and the definition follows immediately. The macro is used inside the existing `extern "C"` block, so both names keep C linkage, and the alias keeps its default visibility. The parameter list contains commas, so the macro has to be variadic. One cost is that a definition now starts with the macro instead of the return type, so a text search for the name followed by a parenthesis no longer finds it. I accept that for four functions grouped together.

In `giveText` the awkward part is `fits`, which combines a null `out` with a text that is too long, so the next `if` has to test `out` again to tell the two apart. I save the caller's room, store the needed size in `*size`, and then answer the two cases separately. The order matters: `*size` must be read before it is overwritten, and it must be updated before either early return, since a size query and a short buffer both report the needed size.

The bound moves from `n < *size` to `need > room`, where `need` is the length plus one. Take the text "given", which has 5 characters. With `*size` equal to 5, the present code finds 5 < 5 false, sets `*size` to 6 and returns `ZEX_E_BUFFER_TOO_SMALL`; the new code finds 6 > 5 and gives the same answer. With `*size` equal to 6, the present code finds 5 < 6 true and copies 6 bytes; the new code finds 6 > 6 false and also copies 6 bytes. With a null `out`, both set `*size` to 6 and return `ZEX_OK`.

`ZeX_FileExistsEx` differs from the others in that a null `size` means the identifier is not wanted, and the call still returns the status of the device function. Handling that case first, by calling the three-argument overload with a null pointer, leaves the rest of the function with a `size` that is known to be set. It is tempting to pass `st` into `giveText` and let it return the combined status, but the callers differ: `ZeX_FileExistsEx` returns a warning from `st` after a successful copy, while `ZeX_GetDeviceInfo` returns what `giveText` gives. Merging them would change a result, so I leave that alone.

The existing tests already call `ZeX_CheckDefPassword` with a fitting buffer, a short one, a null buffer and a null `size`, and those expectations hold as they are. A useful addition would pin the exact boundary, with room equal to the length and to the length plus one, and would check that each underscore symbol resolves to the same address as its plain name.

@@ -12,50 +12,49 @@
 // null out: a size query). *size becomes the length plus one either way.
 ZEXSTATUS giveText(const TCString& text, char* out, uint32_t* size) {
   if (size == nullptr) return ZEX_E_MISSING_PARAM;
-  const size_t n = text.size();
-  const bool fits = out != nullptr && n < *size;
-  *size = static_cast<uint32_t>(n + 1);
-  if (!fits) return out != nullptr ? ZEX_E_BUFFER_TOO_SMALL : ZEX_OK;
-  std::memcpy(out, text.c_str(), n + 1);
+  const size_t need = text.size() + 1;
+  const uint32_t room = *size;
+  *size = static_cast<uint32_t>(need);
+  if (out == nullptr) return ZEX_OK;
+  if (need > room) return ZEX_E_BUFFER_TOO_SMALL;
+  std::memcpy(out, text.c_str(), need);
   return ZEX_OK;
 }
 
 }  // namespace
 
+// Opens the definition of name and exports it a second time as _name, same
+// address. The names are overloaded inside the library, so ZEX_EXPORT_BOTH
+// cannot take their type; the one parameter list here serves both names.
+#define ZEX_TEXT_EXPORT(name, ...)                                                        \
+  ZEXAPISTATUS _##name(__VA_ARGS__) __attribute__((alias(#name), visibility("default"))); \
+  ZEXAPISTATUS name(__VA_ARGS__)
+
 extern "C" {
 
-ZEXAPISTATUS ZeX_FileExistsEx(const char* path, const char* pin, char* idOut, uint32_t* size) {
+ZEX_TEXT_EXPORT(ZeX_FileExistsEx, const char* path, const char* pin, char* idOut, uint32_t* size) {
+  if (size == nullptr) return ZeX_FileExistsEx(path, pin, nullptr);
   TCString id;
-  const ZEXSTATUS st = ZeX_FileExistsEx(path, pin, size != nullptr ? &id : nullptr);
-  if (zexFailed(st) || size == nullptr) return st;
+  const ZEXSTATUS st = ZeX_FileExistsEx(path, pin, &id);
+  if (zexFailed(st)) return st;
   const ZEXSTATUS copied = giveText(id, idOut, size);
   return copied != ZEX_OK ? copied : st;
 }
 
-ZEXAPISTATUS ZeX_GetDeviceInfo(const char* path, char* text, uint32_t* size) {
+ZEX_TEXT_EXPORT(ZeX_GetDeviceInfo, const char* path, char* text, uint32_t* size) {
   TCString info;
   const ZEXSTATUS st = ZeX_GetDeviceInfo(path, info);
   return zexFailed(st) ? st : giveText(info, text, size);
 }
 
-ZEXAPISTATUS ZeX_CheckDefPassword(const char* path, const char* password, char* out, uint32_t* size) {
+ZEX_TEXT_EXPORT(ZeX_CheckDefPassword, const char* path, const char* password, char* out, uint32_t* size) {
   return giveText(ZeX_CheckDefPassword(path, password), out, size);
 }
 
-ZEXAPISTATUS ZeX_GetTokenPfx(uint32_t value, bool byOptions, char* out, uint32_t* size) {
+ZEX_TEXT_EXPORT(ZeX_GetTokenPfx, uint32_t value, bool byOptions, char* out, uint32_t* size) {
   return giveText(ZeX_GetTokenPfx(value, byOptions), out, size);
 }
 
 const char* _ZeX_GetAPIVersionStr(void) { return ZeX_GetAPIVersionStr(); }
 
 }  // extern "C"
-
-// The names are overloaded inside the library, so the second names are
-// spelled out with their C types.
-#define ZEX_ALIAS(name) __attribute__((alias(#name), visibility("default")))
-extern "C" {
-ZEXAPISTATUS _ZeX_FileExistsEx(const char*, const char*, char*, uint32_t*) ZEX_ALIAS(ZeX_FileExistsEx);
-ZEXAPISTATUS _ZeX_GetDeviceInfo(const char*, char*, uint32_t*) ZEX_ALIAS(ZeX_GetDeviceInfo);
-ZEXAPISTATUS _ZeX_CheckDefPassword(const char*, const char*, char*, uint32_t*) ZEX_ALIAS(ZeX_CheckDefPassword);
-ZEXAPISTATUS _ZeX_GetTokenPfx(uint32_t, bool, char*, uint32_t*) ZEX_ALIAS(ZeX_GetTokenPfx);
-}
